The drive control tests cover who may start a walk, but leave out many of the ways a walk ends or changes hands. Kicks are only tried while nobody walks, typed texts are never tried against a walk they should end or take over, and no case holds two drive keys at once. The blind-driving stop is not checked with a picture newer than the walk, nor is a stop that fails to send. A regression there could leave the robot walking with nobody in charge. Please cover these handovers and endings, keeping the existing checks.

The contest table is the heart of this test file. Each row sets up a driver, makes one request, and then compares the result, the texts the robot received and the driver afterwards. The rows are good at showing who may start a walk. They are thinner on the other half of the owner's job, which is knowing when a walk is over or belongs to somebody else.

Kicks show the gap clearly. The Soccer row asks for PawRight and expects PLAY:ACTION:KICK:-10:300 with no driver afterwards, but nobody drives before that request. The null driver therefore proves only that a kick does not start a drive. If the owner forgot to end a walk after a kick, that row would still pass, and the robot would stand still while a source kept its claim on it.

Drive motions are classified as none, walking or halting, and a kick belongs to the halting ones. So I add a row in which the pad walks and then kicks, and one in which the desktop kicks while phone 1 walks. The first sends PLAY:ACTION:WALK.STYLE7:0:10000 and then the kick, and must leave no driver. The second expects the same two texts, because the desktop acts at once, and it also leaves no driver.

Typed texts have the same weakness. The present rows cover a typed turn with no driver and a walk text from phone 1 that is refused while the keys drive. The owner's interface promises that a walk, a turn or a stop sent as text counts like any other. I therefore want a typed stop that ends phone 1's walk, a typed backward walk that takes it over, and a typed head move that leaves phone 1 as the driver. The last one matters because a rule that let any desktop text claim the drive would satisfy the other two.

A few smaller rows belong in the same table. After the desktop takes phone 1's walk, phone 1 asking again must be refused, so the list stays at kWalk and kBack with kKeys driving. A posture from the desktop must end a phone's walk. A stop from the pad while nobody drives must still go out, since a stop is the one request that should not depend on the owner's idea of the state.

I keep all of these in the table instead of writing separate tests, because they have exactly its shape: a driver, one request and the outcome. The styled walk, the posture, the kick and the head move now appear in more than one row, so I give their texts names beside kStop. The expected values remain written-out literals. Computing them with the program's own text functions would let a wrong text agree with itself.

The shared body of the parameterised test can be sharper too. It compares Driver() with driverAfter, but it does not ask Walking(). The two should agree, since the driver is defined as the source of the walk the robot is on. One extra comparison in the body covers the old rows as well as the new ones. I place it before the fatal assertion so that a failure there does not hide it.

Keys need sequences, so they get tests of their own. The key map keeps held keys in the order pressed, with the last one in charge. Take the forward key down, the back key down, back up, then forward up. That must give kWalk, kBack, kWalk, kStop. Pressing both again but releasing forward first gives kWalk, kBack and then a single kStop when back is released, because the forward key was no longer in charge. A version that stopped on any release would send its first stop one text too early in the first half.

The keyboard's own repeats deserve a separate test. On some systems a repeat arrives as a release and a press, both flagged. A flagged release must be taken as driving's but must not stop the robot. With three such pairs between a real press and a real release, the robot should get exactly kWalk and kStop. I also hold two keys through a loss of focus and release both afterwards. The focus loss must send one stop, and the two late releases must add nothing.

The blind-driving test next to my new one uses a picture that is already ten seconds old, so the walk is the later of the two moments. An owner that ignored the picture altogether would meet that deadline just as well. In the new test the picture comes one second after the walk, which puts the stop at four seconds after the walk. A tick at three seconds must leave the robot walking, as must one a millisecond before the deadline, and the tick at the deadline itself must stop it. Counting from the walk alone would stop it at the first of those ticks.

I read the walk's moment back from LastWalkSent() and pass every other time in, so the test neither waits nor depends on how fast the machine is. After the stop I let phone 2 walk. That shows that the deadline ended the drive as well as sending a text, because phone 2 would be refused if phone 1 still held it.

SourceGone is checked with sources that still drive and sources that never did. A source that used to drive is the interesting case. If phone 1 walks, the desktop takes over and phone 1 then goes silent, a stop would interrupt somebody else's walk. The call must return false and leave kKeys driving. The pad going away after its own posture must send nothing either, since the robot is already still.

Failed stops are the last gap. A phone that goes away after the connection has closed cannot have its stop delivered, so SourceGone must return false, and it must not open a message box that nobody at the desktop asked for. A pad's stop returns NotSent just as quietly, while the desktop's own stop must produce one box. I check only the number of boxes, because the wording is not what this test is about. I leave the walking state after a failed stop unasserted, since the interface does not settle it and I would be guessing.

Two side effects are worth knowing. The case names are generated with the row's index in front, so rows placed beside their relatives shift the numbers of those that follow, and anyone filtering by the full name has to adjust. The comment above the table also speaks only of a posture ending a drive. It has to mention the kick and say how typed texts are judged, or it would understate what the rows check.

@@ -36,6 +36,12 @@
 constexpr const char* kWalk = "PLAY:ACTION:WALK:0:10000";
 constexpr const char* kBack = "PLAY:ACTION:WALK:-180:10000";
 constexpr const char* kStop = "PLAY:ACTION:STOP_WALK";
+
+// The forward walk in a panel with walk styles, and one text each of the motions that carry no style.
+constexpr const char* kStyledWalk = "PLAY:ACTION:WALK.STYLE7:0:10000";
+constexpr const char* kSit = "PLAY:ACTION:SIT";
+constexpr const char* kKickRight = "PLAY:ACTION:KICK:-10:300";
+constexpr const char* kHeadDownRight = "PLAY:ACTION:MOVE.HEAD.FAST:-60:-45";
 
 // One contest: before sets up who drives, ask is the request under test, and the rest is what must
 // come of it. driverAfter points to one of the constants above, so it stays valid for the whole
@@ -60,8 +66,9 @@
 
 // A pad or a phone is refused while another source drives, whereas the desktop takes over at once
 // and a stop is accepted from a source that isn't driving. Refused and unavailable asks send
-// nothing, so those rows list just what before sent. A kick or a head move doesn't make its source
-// the driver, and a posture ends the drive of the source that asked for it.
+// nothing, so those rows list just what before sent. A head move leaves the drive as it is, whereas
+// a kick or a posture that goes out ends it, whoever was driving. A typed text is judged by what it
+// makes the robot do, just like a button.
 const ContestCase kContests[] = {
     {"APadWalksWhileNobodyDrives",
      DrivePanel::Simple,
@@ -91,6 +98,16 @@
      DriveResult::Sent,
      {kWalk, kBack},
      &kKeys},
+    {"APhoneCannotTakeBackTheWalkTheDesktopTook",
+     DrivePanel::Simple,
+     [](CDriveControl& d) {
+         d.Walk(kPhone1, WalkMotion::Fwd);
+         d.Walk(kKeys, WalkMotion::Bwd);
+     },
+     [](CDriveControl& d) { return d.Walk(kPhone1, WalkMotion::Fwd); },
+     DriveResult::Refused,
+     {kWalk, kBack},
+     &kKeys},
     {"APadCannotTakeOverTheDesktopsWalk",
      DrivePanel::Simple,
      [](CDriveControl& d) { d.Walk(kKeys, WalkMotion::Fwd); },
@@ -104,6 +121,13 @@
      [](CDriveControl& d) { return d.Stop(kPhone2); },
      DriveResult::Sent,
      {kWalk, kStop},
+     nullptr},
+    {"AStopWhileNobodyDrivesStillGoesOut",
+     DrivePanel::Simple,
+     Nobody,
+     [](CDriveControl& d) { return d.Stop(kPad); },
+     DriveResult::Sent,
+     {kStop},
      nullptr},
     {"AfterAStopAnotherSourceMayWalk",
      DrivePanel::Simple,
@@ -129,7 +153,14 @@
      [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
      [](CDriveControl& d) { return d.Pose(kPhone1, Posture::Sit); },
      DriveResult::Sent,
-     {kWalk, "PLAY:ACTION:SIT"},
+     {kWalk, kSit},
+     nullptr},
+    {"TheDesktopsPostureEndsAPhonesWalk",
+     DrivePanel::Simple,
+     [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.Pose(kButton, Posture::Sit); },
+     DriveResult::Sent,
+     {kWalk, kSit},
      nullptr},
     {"AKickOnlyInTheSoccerPanel",
      DrivePanel::Complex,
@@ -143,7 +174,21 @@
      Nobody,
      [](CDriveControl& d) { return d.KickBall(kPad, Kick::PawRight); },
      DriveResult::Sent,
-     {"PLAY:ACTION:KICK:-10:300"},
+     {kKickRight},
+     nullptr},
+    {"AKickEndsTheWalkOfItsOwnSource",
+     DrivePanel::Soccer,
+     [](CDriveControl& d) { d.Walk(kPad, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.KickBall(kPad, Kick::PawRight); },
+     DriveResult::Sent,
+     {kStyledWalk, kKickRight},
+     nullptr},
+    {"TheDesktopsKickEndsAPhonesWalk",
+     DrivePanel::Soccer,
+     [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.KickBall(kButton, Kick::PawRight); },
+     DriveResult::Sent,
+     {kStyledWalk, kKickRight},
      nullptr},
     {"AHeadMoveOnlyInTheComplexPanel",
      DrivePanel::Soccer,
@@ -157,7 +202,7 @@
      [](CDriveControl& d) { d.Walk(kPad, WalkMotion::Fwd); },
      [](CDriveControl& d) { return d.Look(kPad, HeadMove::DownRight); },
      DriveResult::Sent,
-     {"PLAY:ACTION:WALK.STYLE7:0:10000", "PLAY:ACTION:MOVE.HEAD.FAST:-60:-45"},
+     {kStyledWalk, kHeadDownRight},
      &kPad},
     {"ATypedWalkDrivesLikeAnyOther",
      DrivePanel::Simple,
@@ -166,6 +211,27 @@
      DriveResult::Sent,
      {"PLAY:ACTION:TURN:10000"},
      &kKeys},
+    {"ATypedWalkTakesOverAPhonesWalk",
+     DrivePanel::Simple,
+     [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.SendText(DriveSource::Desktop("typed"), kBack); },
+     DriveResult::Sent,
+     {kWalk, kBack},
+     &kKeys},
+    {"ATypedStopEndsAPhonesWalk",
+     DrivePanel::Simple,
+     [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.SendText(DriveSource::Desktop("typed"), kStop); },
+     DriveResult::Sent,
+     {kWalk, kStop},
+     nullptr},
+    {"ATypedHeadMoveLeavesAPhonesWalkGoing",
+     DrivePanel::Simple,
+     [](CDriveControl& d) { d.Walk(kPhone1, WalkMotion::Fwd); },
+     [](CDriveControl& d) { return d.SendText(DriveSource::Desktop("typed"), kHeadDownRight); },
+     DriveResult::Sent,
+     {kWalk, kHeadDownRight},
+     &kPhone1},
     {"ATypedWalkOfAnotherSourceWaits",
      DrivePanel::Simple,
      [](CDriveControl& d) { d.Walk(kKeys, WalkMotion::Fwd); },
@@ -227,6 +293,8 @@
     // Collected after the ask, so the list holds the texts of both steps in the order they were
     // sent.
     EXPECT_EQ(Sent(), c.sent);
+    // A walk and its driver begin and end together.
+    EXPECT_EQ(robot.Drive().Walking(), c.driverAfter != nullptr);
     const std::optional<DriveSource> driver = robot.Drive().Driver();
     // Fatal on purpose: the comparison below dereferences driverAfter, which is null when nobody
     // should be driving.
@@ -253,6 +321,22 @@
     robot.Drive().Walk(kPad, WalkMotion::Bwd);
     EXPECT_TRUE(robot.Drive().SourceGone(kPad));
     EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kStop, kBack, kStop}));
+}
+
+TEST_F(DriveControlTest, ASourceThatNoLongerDrivesStopsNothingWhenItGoes) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    // The desktop took the walk over, so a stop for the phone would interrupt the desktop's.
+    robot.Drive().Walk(kPhone1, WalkMotion::Fwd);
+    robot.Drive().Walk(kKeys, WalkMotion::Bwd);
+    EXPECT_FALSE(robot.Drive().SourceGone(kPhone1));
+    ASSERT_TRUE(robot.Drive().Driver().has_value());
+    EXPECT_TRUE(robot.Drive().Driver()->SameAs(kKeys));
+    robot.Drive().Stop(kButton);
+    // The pad ended its own walk with a posture: the robot is still already.
+    robot.Drive().Walk(kPad, WalkMotion::Fwd);
+    robot.Drive().Pose(kPad, Posture::Sit);
+    EXPECT_FALSE(robot.Drive().SourceGone(kPad));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kBack, kStop, kWalk, kSit}));
 }
 
 TEST_F(DriveControlTest, TheKeysFocusLostStopsTheDesktopsWalkOnceWhileAKeyIsHeld) {
@@ -270,6 +354,51 @@
     robot.Drive().Deactivated(nullptr); // no key held: the pad's walk is the pad's to stop
     EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kStop, kWalk}));
     EXPECT_TRUE(robot.Drive().Driver()->SameAs(kPad));
+}
+
+TEST_F(DriveControlTest, OfTwoHeldKeysTheLastPressedIsInCharge) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    const int forward = DriveKeyOf(WalkMotion::Fwd);
+    const int back = DriveKeyOf(WalkMotion::Bwd);
+    // Letting go of the key in charge returns to the walk of the one still held.
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, forward, 0));
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, back, 0));
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, back, 0));
+    EXPECT_TRUE(robot.Drive().Walking());
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, forward, 0));
+    EXPECT_FALSE(robot.Drive().Walking());
+    // Letting go of the other one first sends nothing, and the stop comes with the last key.
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, forward, 0));
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, back, 0));
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, forward, 0));
+    EXPECT_TRUE(robot.Drive().Walking());
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, back, 0));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kBack, kWalk, kStop, kWalk, kBack, kStop}));
+}
+
+TEST_F(DriveControlTest, AFocusLostWithTwoKeysHeldSendsOneStop) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    const int back = DriveKeyOf(WalkMotion::Bwd);
+    robot.Drive().Key(WM_KEYDOWN, 'W', 0);
+    robot.Drive().Key(WM_KEYDOWN, back, 0);
+    robot.Drive().Deactivated(nullptr);
+    // Both keys are forgotten, so the first release must not bring back the other key's walk.
+    robot.Drive().Key(WM_KEYUP, back, 0);
+    robot.Drive().Key(WM_KEYUP, 'W', 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kBack, kStop}));
+}
+
+TEST_F(DriveControlTest, TheKeyboardsOwnRepeatsLeaveTheWalkAlone) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, 'W', 0));
+    // A repeat can come as a release and a press, both flagged: the key is still down.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, 'W', kKeyAutoRepeat));
+        EXPECT_TRUE(robot.Drive().Walking());
+        EXPECT_TRUE(robot.Drive().Key(WM_KEYDOWN, 'W', kKeyAutoRepeat));
+    }
+    EXPECT_TRUE(robot.Drive().Key(WM_KEYUP, 'W', 0));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kStop}));
 }
 
 // One call says whether a key message was driving's; those that are not send nothing.
@@ -302,6 +431,24 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kStop, kStop}));
 }
 
+TEST_F(DriveControlTest, APictureNewerThanTheWalkPutsTheBlindDrivingStopOff) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    robot.Drive().Walk(kPhone1, WalkMotion::Fwd);
+    const TickTime walked = *robot.Drive().LastWalkSent();
+    const TickTime picture = walked + 1s;
+    EXPECT_EQ(robot.Drive().BlindStopDue(picture), picture + kBlindDrivingLimit);
+    // Three seconds after the walk the picture is only two seconds old.
+    robot.Drive().EndTick(walked + 3s, picture);
+    EXPECT_TRUE(robot.Drive().Walking());
+    robot.Drive().EndTick(picture + 2999ms, picture);
+    EXPECT_TRUE(robot.Drive().Walking());
+    robot.Drive().EndTick(picture + 3s, picture);
+    EXPECT_FALSE(robot.Drive().Walking());
+    // The stop ended the phone's drive too, or the other phone would be refused.
+    EXPECT_EQ(robot.Drive().Walk(kPhone2, WalkMotion::Bwd), DriveResult::Sent);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWalk, kStop, kBack}));
+}
+
 TEST_F(DriveControlTest, TheBlindDrivingStopFallsDueThreeSecondsAfterTheLaterOfPictureAndWalk) {
     robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
     // The picture is already ten seconds old, so the walk is the later of the two and sets the
@@ -339,6 +486,18 @@
     EXPECT_STREQ(log.At(log.Count() - 2).source.data(), "signal");
 }
 
+TEST_F(DriveControlTest, AStopThatCannotGoOutTellsOnlyTheDesktop) {
+    robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
+    EXPECT_EQ(robot.Drive().Walk(kPhone1, WalkMotion::Fwd), DriveResult::Sent);
+    robot.Link().Command().Close();
+    // A stop is owed for the phone but can't be delivered, and nobody at the desktop asked for it.
+    EXPECT_FALSE(robot.Drive().SourceGone(kPhone1));
+    EXPECT_EQ(robot.Drive().Stop(kPad), DriveResult::NotSent);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(robot.Drive().Stop(kButton), DriveResult::NotSent);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(DriveControlTest, AFailedSendTellsTheDesktopButNoOtherSource) {
     robot.Drive().SetPanel(DrivePanel::Simple, nullptr);
     // The connection is closed after the panel is set, so both walks are allowed by the rules and
